A reader going through the pages made from the default page template can only turn to the previous or next page by clicking a link in the navigation bar. Let the left and right arrow keys follow those same links, one page per key press, so that a long text can be read from the keyboard. Modifier shortcuts and sideways scrolling of wide pages must keep working. Template files already installed stay as they are.

The page template puts [GOPREV], [GOINDEX] and [GONEXT] side by side in a plain div of class nav, once above the text and once below it. Nothing in the page listens to the keyboard, so pressing the right arrow on a page that fits the window has no effect. The reader has to find the bar and click, although the page already holds the target. The gap belongs to this template, because the markup decides what a finished page can do.

A script needs to know which link is which, and the present bar does not tell it. If the markers become anchors, as they probably do, a middle page has three anchors in each bar and the first is the previous page. On the first page [GOPREV] may well become something without a link, and then the first anchor is the contents page. Picking by position would therefore send the left arrow to the wrong place. I wrap [GOPREV] in a span of class prev and [GONEXT] in a span of class next, in both bars so they stay identical. The markers themselves keep their spelling and order, and inline spans leave the layout alone.

The script is a constant of its own, kArrowKeys, placed after the lower bar. It maps ArrowLeft to prev and ArrowRight to next, looks for an anchor inside that span and clicks it. Suppose the next span holds an anchor to 3.htm. Today ArrowRight leaves the reader where they are; with the script it opens 3.htm, exactly as a click would. If the prev span holds no anchor, querySelector returns null and ArrowLeft keeps its normal behaviour. Clicking the link is better than assigning its href to the location, since whatever else the link carries still applies.

Some key presses must be left alone. Alt with an arrow is browser history on many systems, so any press with a modifier is ignored. Repeats from a held key are ignored too, otherwise one long press could run through several pages. When the document is wider than the window, the arrows are needed for scrolling sideways, so the script steps back there. A browser with scripts turned off still shows the ordinary links.

The script contains no square brackets, so nothing in it can be mistaken for a marker, and it names no image, which matters because page_commands.cpp collects the images a template refers to. InstallPageTemplates writes a template only where no file of that name stands, so an existing library keeps its old page template until the user removes it. A test should install into an empty folder, build a middle page, and check that the previous and next links land inside the prev and next spans and that the script arrives unchanged. How the builder expands the markers still has to be checked against that test.

@@ -47,6 +47,25 @@
     "</style>\r\n"
     "</head>\r\n";
 
+// Lets the left and right arrow keys follow the links that [GOPREV] and [GONEXT] leave in the nav
+// bar; where a page has no such link, the key keeps its usual meaning. One press turns one page, and
+// a page wider than the window keeps the arrows for scrolling. The script holds no square bracket,
+// so nothing in it can be taken for a marker.
+const char* const kArrowKeys =
+    "<script type=\"text/javascript\">\r\n"
+    "document.addEventListener(\"keydown\", function (e) {\r\n"
+    "  if (e.defaultPrevented || e.repeat) return;\r\n"
+    "  if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;\r\n"
+    "  var root = document.documentElement;\r\n"
+    "  if (root.scrollWidth > root.clientWidth) return;\r\n"
+    "  var side = e.key === \"ArrowLeft\" ? \"prev\" : e.key === \"ArrowRight\" ? \"next\" : \"\";\r\n"
+    "  var link = side && document.querySelector(\".nav .\" + side + \" a\");\r\n"
+    "  if (!link) return;\r\n"
+    "  e.preventDefault();\r\n"
+    "  link.click();\r\n"
+    "});\r\n"
+    "</script>\r\n";
+
 // [PART1] fills both the window title and the heading, and the same nav bar stands above and below
 // the text.
 std::string PageTemplate() {
@@ -55,9 +74,12 @@
          "<div class=\"sheet\">\r\n"
          "<img class=\"banner\" src=\"images/banner.svg\" alt=\"\">\r\n"
          "<h1>[PART1]</h1>\r\n"
-         "<div class=\"nav\">[GOPREV] [GOINDEX] [GONEXT]</div>\r\n"
+         "<div class=\"nav\"><span class=\"prev\">[GOPREV]</span> [GOINDEX] "
+         "<span class=\"next\">[GONEXT]</span></div>\r\n"
          "<div class=\"text\">[PART0]</div>\r\n"
-         "<div class=\"nav\">[GOPREV] [GOINDEX] [GONEXT]</div>\r\n"
+         "<div class=\"nav\"><span class=\"prev\">[GOPREV]</span> [GOINDEX] "
+         "<span class=\"next\">[GONEXT]</span></div>\r\n" +
+         kArrowKeys +
          "<div class=\"date\">[CREATIONDATE]</div>\r\n"
          "</div>\r\n"
          "</body>\r\n"
